The save policy tests do not cover the save made before the game starts and at exit. If `save_dirty_files` skipped a settings edit made moments earlier, no check here would notice, and the player would lose it. Please pin down that such an edit is written at once, even while the auto-save still holds it back. Also, the read-back test restores the launcher record only when it runs to its last line. An exception should not leave its temporary folder and settings behind for later tests.

The read-back test prepares everything by hand. It makes a folder, writes `settings.ini`, points `g_state.root_dir` at the folder, and keeps copies of the old root and the old `game_settings`. The matching cleanup is four statements at the very end of the body. `g_state` is one record for the whole process, so whatever this test leaves in it is what the next test starts from.

The checks in that body are `EXPECT_` macros, so a failed check still reaches the cleanup. An exception does not. If a filesystem call throws, or something under `auto_save_pass` or `refresh_status` does, GoogleTest by default records the failure and goes on with the next test in the same process. That next test then sees a root in the temporary directory, `screen` possibly still 3 and `settings_dirty` possibly still true. One failure can therefore turn into several misleading ones.

The other gap is `save_dirty_files`. Its header says that it runs before the game starts and at exit, and that it writes every dirty file. The distinction that matters is between this function and the auto-save pass, which waits until more than half a second has passed since the last pass. A player who changes an option and presses play straight away is inside that wait, so the edit survives only if `save_dirty_files` ignores the timer. I want one test that puts both functions in that same moment.

A second test needs the same preparation, and copying ten lines of setup and cleanup would double the weakness above. I therefore move them into a small struct, `PortFolder`, whose constructor writes the given settings text and sets the root, and whose destructor undoes it. A `TEST_F` fixture is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the whole suite or rename the read-back test. A local object keeps the name `SavePolicy` and lets each test state its own starting file.

Some details of the struct need care. The constructor assigns `g_state.root_dir` last, because a destructor does not run when its constructor throws, and the record must still be untouched in that case. The destructor restores the root and the settings, and sets `settings_dirty` to false as the cleanup does today. It also sets `game_was_running` to false, because the read-back test turns it on and an exception before `refresh_status` would leave it on. Removal uses the `std::error_code` overload, since a destructor must not throw. The price is that a folder which cannot be removed no longer fails the test, which I accept because that says nothing about saving.

With concrete values, the new test starts from a file holding `fov=80`, sets `fov` to 90, marks the settings dirty and sets `last_save_time` to 10.0. `auto_save_pass(10.25)` comes 0.25 seconds later, so the file must still be exactly `fov=80` and a newline. `save_dirty_files()` follows with no time passing, and the file must then contain `fov=90`. Under the present lines, a `save_dirty_files` that consulted the timer would go unnoticed here. With the new test the `fov=90` check fails.

I also check that `settings_dirty` is false afterwards, because `save_settings` is documented to clear it only when the file was written. I search for `fov=90` instead of comparing the whole text, since the writer probably puts out the other options too and their order is not this test's concern. The read-back test keeps all its checks and its values. Only the way it reaches the file changes, from a path built in place to `folder.settings_file`.

@@ -25,35 +25,63 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A port folder for one test, with settings.ini as given. However the test
+// ends, the launcher's root and settings are put back and its flags cleared.
+struct PortFolder {
+    std::filesystem::path root = fresh_test_folder("zb save policy");
+    std::filesystem::path settings_file = root / "saves" / "settings.ini";
+    std::wstring saved_root = g_state.root_dir;
+    GameSettings saved_settings = g_state.game_settings;
+
+    explicit PortFolder(const std::string& settings) {
+        std::filesystem::create_directories(root / "saves");
+        std::ofstream(settings_file, std::ios::binary) << settings;
+        g_state.root_dir = root.wstring();
+    }
+    ~PortFolder() {
+        g_state.root_dir = saved_root;
+        g_state.game_settings = saved_settings;
+        g_state.settings_dirty = false;
+        g_state.game_was_running = false;
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 }  // namespace
 
 // The game ended between the frame's status check and its auto-save: the
 // settings edited while it ran must not go over what the game wrote before
 // the file is read back.
 TEST(SavePolicy, AGameThatJustEndedHasItsSettingsReadBackBeforeAnySave) {
-    std::filesystem::path root = fresh_test_folder("zb save policy");
-    std::filesystem::create_directories(root / "saves");
-    std::ofstream(root / "saves" / "settings.ini", std::ios::binary) << "screen=0\nfov=90\n";  // what the game wrote at its end
-    std::wstring saved_root = g_state.root_dir;
-    g_state.root_dir = root.wstring();
-    GameSettings saved_settings = g_state.game_settings;
+    PortFolder folder("screen=0\nfov=90\n");  // what the game wrote at its end
     g_state.game_settings.screen = 3;  // the edit made while the game ran
     g_state.settings_dirty = true;
     g_state.game_was_running = true;   // the last status check saw it running; now it has ended
     g_state.last_save_time = 0.0;
 
     auto_save_pass(10.0);
-    EXPECT_EQ(whole(root / "saves" / "settings.ini"), "screen=0\nfov=90\n") << "saved before the read-back";
+    EXPECT_EQ(whole(folder.settings_file), "screen=0\nfov=90\n") << "saved before the read-back";
     refresh_status();  // takes the game's end in: the file is read back
     EXPECT_FALSE(g_state.game_was_running);
     EXPECT_EQ(g_state.game_settings.screen, 0);
     auto_save_pass(11.0);
-    std::string written = whole(root / "saves" / "settings.ini");
+    std::string written = whole(folder.settings_file);
     EXPECT_NE(written.find("screen=0"), std::string::npos) << written;
     EXPECT_NE(written.find("fov=90"), std::string::npos) << written;
+}
 
-    g_state.root_dir = saved_root;
-    g_state.game_settings = saved_settings;
-    g_state.settings_dirty = false;
-    std::filesystem::remove_all(root);
+// Before the game starts and at exit no edit may wait for the next pass: one
+// that the auto-save still holds back is written at once.
+TEST(SavePolicy, AnEditTooFreshForTheAutoSaveIsWrittenBySaveDirtyFiles) {
+    PortFolder folder("fov=80\n");
+    g_state.game_settings.fov = 90;
+    g_state.settings_dirty = true;
+    g_state.last_save_time = 10.0;
+
+    auto_save_pass(10.25);
+    EXPECT_EQ(whole(folder.settings_file), "fov=80\n") << "saved within the half second";
+    save_dirty_files();
+    EXPECT_NE(whole(folder.settings_file).find("fov=90"), std::string::npos);
+    EXPECT_FALSE(g_state.settings_dirty);
 }
